An open side drawer can be closed by a press on the scrim, the keyboard or the mouse's back button, but the panel itself cannot be pushed away. A left press on it does nothing, which feels wrong for something that slides. Let the user drag the open panel to the left from any spot where its own widgets leave the press unhandled. The panel and the dimming should follow the pointer. On release, a panel less than half in closes, and any other slides back in and reports fullyOpened again. Plain clicks and mostly vertical moves must leave it alone.

The press handler of SideDrawer closes the drawer in two cases: the back button anywhere, or the left button outside the panel's geometry. A left press on the panel is accepted and has no further effect. The slide itself already has everything a drag needs, because m_progress can stand at any value between 0 and 1. What is missing is a way for the pointer to set that value.

The class declares mousePressEvent, keyPressEvent, paintEvent and eventFilter, but no handler for moves or releases, and it has no member for a drag in progress. I want to keep its declaration as it is, since other code includes it. So the drag goes into a small helper object, PanelDrag, local to this source file. The helper is a child of the drawer and installs itself as an event filter on it. There it sees presses, moves and releases before the drawer's own handlers do.

I could instead install the drawer as a filter on itself and extend its existing eventFilter, which already watches the host. The drag would still need somewhere to keep its press position and its starting progress, and a dynamic property would be a clumsy place for them. It would also mix two unrelated jobs in one function. A separate object keeps the gesture's state next to the gesture's rules.

The helper cannot touch the drawer's private parts, so the constructor hands it three functions: one reads m_progress, one moves the panel, and one settles the slide after release. Settling uses what exists already: close() when the panel should go, and animateTo(1) when it should stay. Both endings then run through the same code as every other slide. In particular, m_open becomes false before the closing slide begins, because close() is what sets it.

A drag must not swallow clicks or disturb contents that are handled vertically. A left press on the open panel therefore only marks a possible drag and still goes on to mousePressEvent. The drag takes hold once the pointer has gone left by at least QApplication::startDragDistance() and no further vertically than horizontally. Until then, the helper lets moves and the release pass through, so a plain click behaves as it does today.

When the drag takes hold, I record the pointer's position and the progress of that moment, and I measure from there rather than from the press. Measuring from the press would make the panel jump by the start distance on the first accepted move. It would also be wrong for a panel that is still sliding in, because its progress can change between the press and the moment the drag takes hold.

Take a panel 300 wide, fully open, with a start distance of 10. The user presses at x = 200 and moves straight to 190, then to 10. Under the present lines nothing happens and the progress stays at 1. With the helper, the move to 190 takes hold with progress 1, and the move to 10 gives 1 - 180/300, which is 0.4. On release that is below one half, so the drawer closes.

If the user stops at x = 100 instead, the progress is 1 - 90/300, which is 0.7, and on release the panel slides back in. The time formula in animateTo() suits both endings without any change to the calculation. With a duration of 250, the close from 0.4 takes 100 ms and the return from 0.7 takes 75 ms. At exactly 0.5 the drawer stays open. The progress is held between 0 and 1, so pulling back to the right beyond the starting point cannot push the panel past its open place.

A slide may still be running when the drag takes hold. The function that moves the panel stops m_animation first; otherwise the animation's next value would overwrite the pointer's. Stopping does not emit finished, so an opening slide caught by the hand does not report fullyOpened too early. The signal comes after release, once the panel has really arrived.

One consequence is visible to callers. A fully open drawer that is pulled and let go above the half emits fullyOpened() a second time without a new opened(). During the pull, isFullyOpen() is false whenever the progress is below 1. The signal is described as meaning that the panel has slid all the way in, so a second emission is truthful. Code that does work once per opening should probably hang on opened() instead, and that is worth checking where the signal is used.

The drawer can also be closed while the button is held, for example with Escape or the back button. The helper asks isOpen() on every move and again when it lets go. If the drawer is no longer open, it drops the drag and leaves the closing slide alone. If the drawer is opened again before another mouse event arrives, the opened() signal resets the helper, so an old anchor cannot pull the new slide about.

If the drawer is hidden in the middle of a drag, say because its page gets covered, the release may never reach it. The helper treats a Hide event as a cancelled drag and puts the panel back in. Otherwise the page could come back with the panel stuck partway. The hide that ends an ordinary close does not trigger this, because the helper is already idle or the drawer is no longer open by then.

The second press of a double click arrives as MouseButtonDblClick, so that type counts as a press too. Only the left button starts or ends a drag. Presses that a button or list inside the panel accepts do not travel up to the drawer, so those widgets keep their own mouse behaviour. Once a drag has hold, its moves and its release are accepted, which keeps them from travelling on to the host.

Tests should switch animations off and send mouse events to the drawer. Ending at 0.4 must emit closed() and clear panel(), while ending at 0.7 must leave isOpen() true and bring isFullyOpen() back. A click on the panel, a move shorter than the start distance and a steep vertical move must each leave the progress untouched. A further case should close the drawer in mid-drag and then send another move, to show that the panel does not come back. With animations on, catching the panel while it opens should hold back fullyOpened() until after the release.

@@ -3,10 +3,12 @@
  * where the drawer is meant to go, m_progress how far the panel has come. open() and close() set
  * the first and let animateTo() move the second, with or without an animation; both ways end in
  * fullyOpened() or in finishClose(), chosen by m_open. A change of mind midway therefore just
- * turns the slide around.
+ * turns the slide around. A drag of the panel moves m_progress directly, and its release hands the
+ * rest of the way back to close() or animateTo().
  */
 #include "platform/widgets/side_drawer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,10 +16,124 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/navigator.h"
 
 namespace platform {
+
+namespace {
+
+// A panel let go at this progress or above slides back in, below it the drawer closes.
+constexpr double kKeepOpenFrom = 0.5;
+
+// Lets the mouse push an open panel back to the left. It filters the drawer's events and reaches
+// the slide through the functions it is given.
+class PanelDrag final : public QObject {
+public:
+    struct Slide {
+        std::function<double()> progress;
+        std::function<void(double)> moveTo;
+        std::function<void(bool)> settle; // true: back in, false: close
+    };
+
+    PanelDrag(SideDrawer* drawer, Slide slide)
+        : QObject(drawer)
+        , m_drawer(drawer)
+        , m_slide(std::move(slide))
+    {
+        // A drag that was under way before a close has no say in the next opening.
+        connect(drawer, &SideDrawer::opened, this, [this] { m_state = State::Idle; });
+        drawer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come now, so the panel goes back to its place.
+            letGo(true);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QWidget* panel = m_drawer->panel();
+        const bool onPanel = panel && panel->geometry().contains(event->position().toPoint());
+        m_state = m_drawer->isOpen() && onPanel ? State::Pressed : State::Idle;
+        m_pressPos = event->position();
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (m_state == State::Idle || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QWidget* panel = m_drawer->panel();
+        // Closed by other means while the button was down: the slide is no longer the hand's.
+        if (!m_drawer->isOpen() || !panel) {
+            m_state = State::Idle;
+            return false;
+        }
+        if (m_state == State::Pressed) {
+            const double left = m_pressPos.x() - event->position().x();
+            const double vertical = std::abs(event->position().y() - m_pressPos.y());
+            if (left < QApplication::startDragDistance() || vertical > left)
+                return false;
+            // Measured from here and not from the press, so that the panel does not jump.
+            m_state = State::Dragging;
+            m_anchorX = event->position().x();
+            m_anchorProgress = m_slide.progress();
+        }
+        const double moved = (event->position().x() - m_anchorX) / qMax(1, panel->width());
+        m_slide.moveTo(qBound(0.0, m_anchorProgress + moved, 1.0));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !letGo(m_slide.progress() >= kKeepOpenFrom))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // Returns whether a drag was under way that had to be settled.
+    bool letGo(bool keepOpen)
+    {
+        const bool dragged = m_state == State::Dragging && m_drawer->isOpen();
+        m_state = State::Idle;
+        if (dragged)
+            m_slide.settle(keepOpen);
+        return dragged;
+    }
+
+    SideDrawer* m_drawer;
+    Slide m_slide;
+    State m_state = State::Idle;
+    QPointF m_pressPos;
+    double m_anchorX = 0;
+    double m_anchorProgress = 0;
+};
+
+}
 
 SideDrawer::SideDrawer(QWidget* host)
     : QWidget(host)
@@ -41,6 +157,19 @@
     });
     if (m_host)
         m_host->installEventFilter(this);
+    new PanelDrag(this,
+        { [this] { return m_progress; },
+            [this](double progress) {
+                // The hand takes over from a slide that is still running.
+                m_animation->stop();
+                setProgress(progress);
+            },
+            [this](bool keepOpen) {
+                if (keepOpen)
+                    animateTo(1);
+                else
+                    close();
+            } });
 }
 
 SideDrawer::~SideDrawer()
@@ -100,7 +229,7 @@
             finishClose();
         return;
     }
-    // A reversal midway takes only the time that is left to go.
+    // A reversal midway, or a panel let go after a drag, takes only the time that is left to go.
     m_animation->setDuration(qMax(1, int(std::lround(m_durationMs * std::abs(target - m_progress)))));
     // Closing from progress 0.4 with a duration of 250 takes 100 ms, and starting at the present
     // progress keeps the panel from jumping.
@@ -153,7 +282,8 @@
 
 void SideDrawer::mousePressEvent(QMouseEvent* event)
 {
-    // Presses on the panel that its widgets leave unhandled land here too: only the scrim closes.
+    // Presses on the panel that its widgets leave unhandled land here too: only the scrim closes
+    // at once, while a left press on the panel may become a drag (see PanelDrag).
     const bool onPanel = m_panel && m_panel->geometry().contains(event->position().toPoint());
     // The mouse's back button closes the drawer even over the panel.
     if (event->button() == Qt::BackButton || (event->button() == Qt::LeftButton && !onPanel))
